`postOpenRequest()` refuses any list of paths whose encoded form is longer than a single request may be. A user who opens a very large selection while a copy is already running therefore gets none of it handed over, although every path in it is fine. Such a list should reach the running copy complete and in order, within the existing protocol and its size limit. The running copy may then see several consecutive `openRequested` signals instead of one. A list that fits today must produce the same bytes as before, and a single path that is too long for any request must still be refused before anything is sent.

At present `postOpenRequest()` turns all of its paths into one request through `pathsRequest()`. It then compares the size of that request with `PathsHeaderBytes` plus `OpenRequestServer::MaxPathsBytes`, and returns false when the request is larger. The check itself is right, because the server drops a longer request. The trouble is that the limit belongs to one request, while the client applies it to the whole list.

The numbers show how this happens with ordinary input. Take 12000 absolute paths of 99 ASCII characters each. With the closing NUL, each takes 100 bytes, so the body is 1200000 bytes and the request is 1200005. The limit is 5 + 1048576 = 1048581, so the present code returns false and writes nothing, although no single path comes anywhere near the limit.

The protocol already has room for the answer. The header describes `takeRequests()` as taking every whole request from the front of the connection's bytes, so one connection may carry several requests back to back. I can therefore cut the list into consecutive groups, give each group its own request, and write them all over the connection that `findMainWindow()` opened. The framing, the limit and the server's behaviour stay as they are, and a running copy that already follows this header understands the result.

Raising `MaxPathsBytes` would be the obvious alternative, but it only moves the threshold, and a new client could then send a request that an older running copy refuses. Leaving the split to callers is no better. A finished post disconnects, so each caller would have to find the main window again for every group, and it would also need to know the encoded size of its paths. The size rule is the client's business, so the split belongs behind `postOpenRequest()`.

For the grouping I walk through the paths in order and keep adding encoded paths to the current body for as long as the total stays within `MaxPathsBytes`. When the next path would push it over, the current body becomes a finished request and the path starts a new one. In the example, the first request takes 10485 paths, or 1048500 bytes, since one more would make 1048600. The second takes the remaining 1515 paths, or 151500 bytes. With two headers of five bytes, 1200010 bytes go out and the call can succeed.

A path whose own encoded form exceeds the limit cannot travel in any group, because a path must not be cut in two. In that case the grouping yields no bytes at all and `postOpenRequest()` returns false before it writes, even if earlier paths would have fitted. This matters because a caller that gets false for such a list can treat it as wholly undelivered. The same check guarantees that an empty body is never framed: when the current body is empty, any path that passed the check fits into it. That is important because a length of 0 is out of range for the server.

Lists that fit today must not change on the wire. For "/a" and "/b" the body is 6 bytes and the request 11, both before and after, and a body of exactly 1048576 bytes still goes out as one request. An empty list still sends the single `SlotRequest` byte. `pathsRequest()` is public and the tests build requests with it, so it keeps its result for every input. It only shares the encoding of a path and the framing of a body with the new grouping, so the two cannot drift apart.

One consequence deserves a comment in the code. If a wait for bytes written times out partway through a split list, the call returns false as it does now, but the running copy may already have received the requests that arrived whole. With a single request, a cut-off transfer delivered nothing. I accept this, since the alternative is to refuse every such list outright. In `main.cpp` the result of `postOpenRequest(files)` decides what happens next, so it is worth checking that its failure branch tolerates some files having been opened already.

On the receiving side, `openRequested` fires once per request, so a split list arrives as several signals in the original order. Several copies started together already cause a series of such signals, so the main window probably copes, but its handler should be checked for anything that assumes one signal per user action.

A test should post a list somewhat over the limit to a listening server, join the paths from all signals and compare them with the original list, and expect more than one signal. Further cases should pin a body of exactly `MaxPathsBytes` to one signal, and expect false and no signal when an overlong path follows ordinary ones. The comments that speak of one request per client need to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
  * Carries open requests from a second copy to the running one over a local socket. The client
- * connects with findMainWindow(), writes one request with postOpenRequest() and hangs up. The
+ * connects with findMainWindow(), writes its paths with postOpenRequest() and hangs up. Paths that
+ * are too long together for one request go out as several, back to back on the same connection. The
  * server gathers each connection's bytes in a buffer of its own, cuts whole requests off its front
  * and emits openRequested for each; bytes that can't form a request end the connection.
  */
@@ -44,6 +45,47 @@
     return paths;
 }
 
+// A path as it travels in a request's body, with the NUL that ends it.
+QByteArray entryOf(const QString &path)
+{
+    return path.toUtf8() + '\0';
+}
+
+// The request of the second form that carries `body`.
+QByteArray framed(const QByteArray &body)
+{
+    QByteArray request(PathsHeaderBytes, '\0');
+    request[0] = PathsRequest;
+    qToBigEndian<quint32>(quint32(body.size()), request.data() + 1);
+    return request + body;
+}
+
+// The bytes that hand over `paths` in their order: one request when they fit in it, otherwise
+// several in a row, each within the server's limit. Nothing when a single path is too long for any
+// request, so that such a list is refused before a part of it is sent.
+std::optional<QByteArray> requestsFor(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QByteArray(1, SlotRequest);
+    constexpr qsizetype limit = OpenRequestServer::MaxPathsBytes;
+    QByteArray requests;
+    QByteArray body;
+    for (const QString &path : paths) {
+        const QByteArray entry = entryOf(path);
+        if (entry.size() > limit)
+            return std::nullopt;
+        // Never true for an empty body, as the entry alone fits; so no request of length 0, which
+        // the server would refuse, is made here.
+        if (body.size() + entry.size() > limit) {
+            requests += framed(body);
+            body.clear();
+        }
+        body += entry;
+    }
+    requests += framed(body);
+    return requests;
+}
+
 } // namespace
 
 OpenRequestServer::OpenRequestServer(QObject *parent)
@@ -103,7 +145,7 @@
 void OpenRequestServer::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // A client writes its request and hangs up at once, so what is left
+        // A client writes its requests and hangs up at once, so what is left
         // unread at the hang-up still counts; a request cut short does not.
         auto pending = std::make_shared<QByteArray>();
         // Slots run during a drain may let the socket be deleted, so it is watched rather than
@@ -151,11 +193,8 @@
 {
     QByteArray body;
     for (const QString &path : paths)
-        body += path.toUtf8() + '\0';
-    QByteArray request(PathsHeaderBytes, '\0');
-    request[0] = PathsRequest;
-    qToBigEndian<quint32>(quint32(body.size()), request.data() + 1);
-    return request + body;
+        body += entryOf(path);
+    return framed(body);
 }
 
 bool OpenRequestClient::findMainWindow(const QString &folder, int timeoutMs)
@@ -172,12 +211,12 @@
     // post disconnects.
     if (m_socket->state() != QLocalSocket::ConnectedState)
         return false;
-    const QByteArray request = paths.isEmpty() ? QByteArray(1, SlotRequest) : pathsRequest(paths);
-    // Applies the server's own limit, at most 5 + 1048576 bytes, as a longer request would be
-    // dropped there.
-    if (request.size() > PathsHeaderBytes + qsizetype(OpenRequestServer::MaxPathsBytes))
-        return false;
-    m_socket->write(request);
+    const std::optional<QByteArray> requests = requestsFor(paths);
+    if (!requests)
+        return false;
+    // When a wait below times out in the middle of several requests, the running copy may already
+    // have taken those that arrived whole.
+    m_socket->write(*requests);
     // Once written the bytes sit in the kernel's buffer; the running copy
     // reads them whenever it gets to it, also after this copy has ended.
     while (m_socket->bytesToWrite() > 0) {
